The interface language can only come from the settings. A translator who wants to see or export another language must first change their own settings. `--write-lng` also always writes the language that the settings name.

Please add `--lng NAME`, which picks the language for one run, both for normal start-up and for `--write-lng`. NAME is either a language name or a path with a folder. `--list-lng` should print the installed language files. If the named file cannot be used, start-up should say so and fall back to the settings' language, while `--write-lng` should write nothing and fail.

Today the language of a run has a single source. `StartProgram` calls `ApplySettingsLanguage()` right after the JPEG options are reset, and the `--write-lng` path calls the same function after loading the settings. Neither takes any input from the command line, so the only way to look at another language is to change the saved choice, restart, and change it back afterwards.

This is most awkward for `--write-lng`. The user names the output file, but not which language goes into it. If the settings name a German file and someone runs `orvanel --write-lng ./en.lng`, the file called `en.lng` is filled with German texts and the exit code is 0. Nothing in the arguments can change that.

I want `--lng NAME` to mean the same thing in both modes, and `--list-lng` to show which names are available. Listing needs no windows, so it can return as soon as the arguments are read. `ListLanguageFiles(DefaultLngFolders())` already gives the sorted names from the program's folder and the user's folder, so printing them one per line is enough.

The arguments need care because two other readers depend on them. `LoadSettings` looks at the first argument to see whether the run should start without settings, and `ProcessCommandLine` receives the whole list. If `--lng en` stayed in the list, it would hide `INI=0` from the first reader and give the second two words it probably does not understand. So I split the list once into the language options and the rest, keep the rest in its order, and pass only the rest on.

Take `orvanel --lng en INI=0` as an example. Under the present lines, `LoadSettings` receives a list whose first entry is `--lng`, so `INI=0` is not in first position and the settings are read as usual. With the split, `language` is `en` and `rest` holds only `INI=0`, so the run starts without settings and in the requested language. A command line without the new options gives a `rest` equal to the original list, so the settings loader and the command-line reader get what they get today.

The signature of `StartProgram` has to stay, because a test starts the program with an empty list and the declaration lives in the header. I could have stored the chosen language in a file-level variable set by `RunApplication`, but then `StartProgram` would ignore `--lng` in its own arguments and depend on hidden state. Instead `StartProgram` splits the list it is given, and `RunApplication` passes it the complete list. The list is split twice in a normal start, which costs nothing noticeable at this size.

`WriteLanguageAndExit` is declared in the header too, with only the file as parameter. I move its body into a local function that also takes the language, and keep the public function as a call with an empty language. An empty language means the settings' own, so a caller of the public function gets the behaviour it has now. `RunApplication` calls the local function directly, with whatever `--lng` supplied.

For the value itself, a bare name goes through `LngFilePath`, which looks in the user's folder first and then in the program's. A translator also has drafts elsewhere, and `LngFilePath` keeps only the file-name part, so `./draft.lng` would silently become a lookup of `draft.lng` in those folders. I therefore treat a value containing a slash as a path and make it absolute. A bare name never refers to the current folder, which avoids a stray local file taking the place of an installed one.

A missing language file needs a different answer here than it gets for the settings. `ApplySettingsLanguage()` stays quiet when its file does not exist, because that is the normal first start. When the user has typed a name, silence would be misleading, so every failure of the requested file is reported. `ApplyLanguageFile` already fails with a message naming the cause and changes nothing, so I can print that message on standard error and continue from an untouched interface.

What follows a failure depends on the mode. At normal start-up, the program should still open, so I fall back to the settings' language and show the message once the windows are up, where the present code already shows a language problem. If the settings' file is damaged as well, both messages go into one box, and an identical message is not repeated. The present comment says the message appears in the French the windows kept; that is no longer always true after a fallback, so I reword it.

When writing, a fallback would be harmful. Consider `orvanel --lng en --write-lng ./en.lng --overwrite`, which is a natural way to bring a language file up to date. Under the present lines, `write` is 2, the file is `./en.lng`, and it is replaced with the texts of the settings' language. With the split, `write` is 0 in the remaining list and the English file is applied before saving. If `en` cannot be read, the function skips `SaveLanguageFile`, destroys the windows and returns 1, so the existing file is left alone.

The incomplete forms also have to be settled. `--lng` as the last argument, with an empty value, or followed by another word that starts with `--`, has no usable name. `RunApplication` answers with a message and exit code 2, the same code a missing name after `--write-lng` gives. Without the check for `--`, `--lng --write-lng ./x.lng` would look for a language called `--write-lng` and open the windows instead of writing. If `--lng` appears twice with valid names, the last one counts.

The choice should last for one run only. The new code never assigns `Settings.LngFileName`, so the settings continue to name the file they named before. `ApplyLanguageFile` takes a plain path and probably does not record it in the settings either, but I should confirm that, because the settings are saved at exit. I also include `lng/lngfile.h` directly, since this code now relies on several of its declarations and should not depend on another header bringing them in.

Tests should pin down the split through its effects. Starting with `--lng` and a path to a small language file should show that file's texts while `Settings.LngFileName` keeps its value. Starting with a path that does not exist should leave the settings' language in place and report one message. For `--write-lng`, an unusable `--lng` should return 1 and create no file, and a valid one should produce a file holding that language's texts. A run with neither new option should behave as it does now.

@@ -14,6 +14,7 @@
 #include "core/userreport.h"
 #include "display/tformmain.h"
 #include "engine/transform.h"
+#include "lng/lngfile.h"
 #include "lng/lngwidgets_ui.h"
 #include "montage/exchange_ui.h"
 #include "montage/windowlist_ui.h"
@@ -27,6 +28,36 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The language options, taken out of the arguments the others read.
+struct tlngarguments {
+    QString language;     // --lng NAME, this run's language; empty when not given
+    bool complete = true; // false: a --lng without its name
+    bool list = false;    // --list-lng
+    QStringList rest;     // every other argument, in the order given
+};
+
+tlngarguments SplitLanguageArguments(const QStringList& args) {
+    tlngarguments split;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--list-lng")) {
+            split.list = true;
+        } else if (args[i] != QStringLiteral("--lng")) {
+            split.rest << args[i];
+        } else if (i + 1 < args.size() && !args[i + 1].isEmpty() &&
+                   !args[i + 1].startsWith(QStringLiteral("--"))) {
+            // Given twice, the last one counts.
+            split.language = args[++i];
+        } else {
+            split.complete = false;
+        }
+    }
+    return split;
+}
+
+} // namespace
 
 void InitSettingsUnit() {
     gBusy = false;
@@ -50,32 +81,83 @@
     return message;
 }
 
-int WriteLanguageAndExit(const QString& file) {
+namespace {
+
+// Applies the language file asked for by --lng: a path when it has a folder,
+// else a name looked up in the language folders. Unlike the settings' file,
+// one that is missing is a problem too.
+bool ApplyNamedLanguage(const QString& language, QString* message) {
+    const QString path = language.contains(QLatin1Char('/'))
+                             ? QFileInfo(language).absoluteFilePath()
+                             : LngFilePath(DefaultLngFolders(), language);
+    if (ApplyLanguageFile(path, message)) return true;
+    std::fprintf(stderr, "orvanel: %s\n", qPrintable(*message));
+    return false;
+}
+
+// The language asked for, else the settings' own. Returns what the user
+// should be told, "" when all went well.
+QString ApplyStartLanguage(const QString& language) {
+    QStringList problems;
+    if (!language.isEmpty()) {
+        QString message;
+        if (ApplyNamedLanguage(language, &message)) return QString();
+        problems << message;
+    }
+    const QString settingsProblem = ApplySettingsLanguage();
+    if (!settingsProblem.isEmpty() && !problems.contains(settingsProblem))
+        problems << settingsProblem;
+    return problems.join(QLatin1Char('\n'));
+}
+
+// --list-lng: the language files of both folders, one a line.
+int ListLanguages() {
+    for (const QString& name : ListLanguageFiles(DefaultLngFolders()))
+        std::printf("%s\n", qPrintable(name));
+    return 0;
+}
+
+// Writes the texts of `language` (empty: the settings' own) to file.
+int WriteLanguage(const QString& file, const QString& language) {
     InitSettingsUnit();
     CreateWindows();
     LoadSettings(Settings, AppWindowList(), AppSettingsEnv(), {});
-    ApplySettingsLanguage();
     QString message;
-    const bool ok = SaveLanguageFile(QFileInfo(file).absoluteFilePath(), &message);
-    if (!ok) std::fprintf(stderr, "orvanel: %s\n", qPrintable(message));
+    bool ok = true;
+    if (language.isEmpty())
+        ApplySettingsLanguage();
+    else
+        ok = ApplyNamedLanguage(language, &message);
+    // Without the language asked for, the file would hold another one's texts.
+    if (ok) {
+        ok = SaveLanguageFile(QFileInfo(file).absoluteFilePath(), &message);
+        if (!ok) std::fprintf(stderr, "orvanel: %s\n", qPrintable(message));
+    }
     DestroyWindows();
     return ok ? 0 : 1;
 }
 
+} // namespace
+
+int WriteLanguageAndExit(const QString& file) {
+    return WriteLanguage(file, QString());
+}
+
 void StartProgram(const QStringList& args) {
+    const tlngarguments given = SplitLanguageArguments(args);
     InitSettingsUnit();
     CreateWindows();
     // From here on the loaders' messages and hour-glass go to the display window.
     SetUserReport(&AppWindows.FormMain->DisplayHost);
     tappwindowlist& windows = AppWindowList();
-    LoadSettings(Settings, windows, AppSettingsEnv(), args);
+    LoadSettings(Settings, windows, AppSettingsEnv(), given.rest);
     // The JPEG options window starts from its defaults, with the subsampling
     // flags the settings keep; its controls show what JpegDefaults holds.
     if (TFormOpJpeg* options = AppWindows.JpegOptions())
         options->ResetJpegOptions();
     else
         ResetJpegOptions(JpegDefaults, Settings.JpegHSampling, Settings.JpegVSampling);
-    const QString languageProblem = ApplySettingsLanguage();
+    const QString languageProblem = ApplyStartLanguage(given.language);
     gStarted = true;
     SetClipboardHook(Settings.ClipboardHook);
 
@@ -98,9 +180,9 @@
         }
     }
 
-    // Said once the windows are up, in the French they kept.
+    // Said once the windows are up, in the language they ended up with.
     if (!languageProblem.isEmpty()) UserReport().ShowMessage(languageProblem);
-    ProcessCommandLine(args);
+    ProcessCommandLine(given.rest);
 }
 
 int RunApplication(int argc, char** argv) {
@@ -112,7 +194,14 @@
     // The program ends when one of its two main windows allows it, not when
     // the last window happens to close.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList all = app.arguments().mid(1);
+    const tlngarguments given = SplitLanguageArguments(all);
+    if (!given.complete) {
+        std::fprintf(stderr, "orvanel: --lng needs the name of a language (see --list-lng).\n");
+        return 2;
+    }
+    if (given.list) return ListLanguages();
+    const QStringList& args = given.rest;
     const int write = args.indexOf(QStringLiteral("--write-lng"));
     if (write >= 0) {
         if (write + 1 >= args.size()) {
@@ -126,9 +215,10 @@
             std::fprintf(stderr, "orvanel: %s: exists, kept (use --overwrite)\n", qPrintable(file));
             return 1;
         }
-        return WriteLanguageAndExit(file);
-    }
-    StartProgram(args);
+        return WriteLanguage(file, given.language);
+    }
+    // The whole list: StartProgram takes the language options out itself.
+    StartProgram(all);
     int rc = app.exec();
     DestroyWindows();
     return rc;
